Some menu actions of the main window suspend or switch something while they work: job intake around a modal dialog, the busy pointer during file validation, the open sound mixer during the mixer dump, and the trace flag. If the work in between throws, nothing is put back, so jobs are silently dropped, the hourglass stays, the mixer stays closed, or tracing is on without its window. A modal dialog run inside another also restarts job intake while the outer one is still open. These states should be put back after a failure, and intake should resume only when the outermost dialog ends.

The actions concerned share one shape: switch a state, do some work, switch the state back. In `runModal` the state is job intake, in `validateFiles` it is the busy pointer, and in case 4 of `debug` it is the sound mixer. In all three the switch back is an ordinary statement after the work, so it runs only when the work returns normally. Any exception from the dialog, the file check or the mixer dump skips it.

The job intake case costs the most. `runModal` calls `TimeoutJobQue`, then `show`, then `StartJobQue`. The job queue documents that a post is dropped silently while intake is stopped. So if `show` throws and the program survives the exception, later posts disappear without a message until something else starts intake again.

The hourglass has a subtler follow-up. Suppose `HourGlass()` is false when `validateFiles` starts. `wasOn` is false, the pointer goes on, and `CheckAllFilesValidated(true)` throws. The pointer then stays on. On the next validation `wasOn` is true, so even a successful run leaves the hourglass alone, because it believes somebody else turned it on. With the new lines the first failure already turns the pointer off, and the second run starts from false again.

For the mixer, take a panel where `soundOpen()` is true, `VolScroll` is 40 and `Vol_mute` is true. Today case 4 closes the mixer and calls `getAllMixerInfo`. If that call throws, `openMixerCtrl(40, true)` is never reached. The panel is not told about the close, so its `soundOpen()` presumably still answers true for a mixer that is closed. With the new lines `openMixerCtrl(40, true)` runs before the exception travels on.

The trace item is slightly different, because it is a toggle and not a suspension. With `traceOn()` false, `on` becomes true, `setTraceOn(true)` runs, and then `windows().setTrace(true)` is asked to show the window. If that throws, tracing is on without a window, and `show_` at the end of `debug` is not reached, so the tick in the menu is stale. The next click then computes false and switches off something the user never saw switched on. Here the right answer is a rollback: the flag returns to false, which matches the tick that is still displayed, and the next click tries to switch on again.

There is a second fault in `runModal` that needs no exception. It is a public static function, so code that already runs under it can call it again. Today the outer call stops intake, the inner call stops it again, and when the inner dialog closes `StartJobQue` runs while the outer dialog is still open. That contradicts the rule stated at the top of the file, that modal dialogs run with job intake stopped. I count the calls on the stack in `modalDepth`: it goes 1, 2, back to 1 without a start, and then to 0 with `StartJobQue`.

I considered remembering `JobsEnabled()` at entry and restoring that value instead of counting. It would handle nesting too, but it changes another result: a dialog run while intake is already stopped currently leaves intake started afterwards. Some caller may rely on that, and nothing here calls for a different outcome. With the counter, an outermost call always ends with `StartJobQue`, just as it does now.

The obvious tool for the restoring would be a small guard class whose destructor puts the state back. I decide against it because destructors are `noexcept` by default. If `openMixerCtrl` failed on the normal path, today's code would pass that exception to the caller, whereas a guard would terminate the program. A real mixer implementation touches a sound card, so I do not want to assume that reopening it can never fail.

So I use a function template, `runAndFinish`, that takes the action and the finishing step. When the action returns, `finish` runs as a plain call and its own exceptions propagate as they do today. When the action throws, `finish` runs inside an inner `try`, anything it throws is dropped, and `throw;` passes on the action's exception. At that point the inner handler has ended, so the rethrow refers to the outer exception. The first failure is the cause, and it is the more useful one to report.

The position of the first step in each sequence matters. `TimeoutJobQue` runs before `modalDepth` is raised, so if it fails the counter is unaffected. `closeMixerCtrl` stays outside the protected action as well. If closing fails, the mixer may still be open, and opening it again would record the current card state as the one to restore later, which would lose the user's real settings. In the finishing step of `runModal` the counter is lowered before `StartJobQue` is called, so it is right even if that call throws.

The mixer dump and the trace toggle become two file-local functions, `dumpMixers` and `switchTrace`. As new private members they would have to be declared in the class, while they need only a `CommModePanel` and a `MenuWindows`. That also leaves the `switch` in `debug` with one statement per item. `dumpMixers` reads `VolScroll` and `Vol_mute` at the moment of reopening, as the present code does, and not before the dump. I include the panel's header directly, since the file now names that type.

Successful runs keep their order of calls. `runModal` still stops, shows and starts when it is not nested. `validateFiles` still sets the pointer, checks, and clears it only if `wasOn` is false. `dumpMixers` closes and reopens only when the panel had the mixer open, and otherwise only dumps. `show_` still follows a Debug item that completes. I do not force it after a failed one: `switchTrace` restores the flag, and the dump does not change anything that I would expect a tick to show.

The exceptions themselves are not swallowed or turned into message boxes. Whoever receives them today still does, with the same type. Deciding how a failed menu action is reported belongs to a more central place than these functions, and it is a separate question.

Tests should cover both kinds of exit. For `runModal`, a throwing callback must leave `JobsEnabled()` true and let the same exception through, and a nested call must leave it false until the outer callback has returned. One case should start with intake stopped and expect it started afterwards, which pins the present behaviour. A throw from the inner of two nested calls, caught in the outer callback, should show that `modalDepth` stays balanced.

For the Debug items, a registered mixer that throws from `getAllMixerInfo` should record one close followed by one open with the panel's values, and no close or open when `soundOpen()` is false. If its `openMixerCtrl` throws as well, the dump's exception is the one that must arrive. A `MenuWindows` whose `setTrace` throws should leave `traceOn()` as it was, tried from both starting values. The hourglass is harder to test, because `CheckAllFilesValidated` has no obvious hook for a failure, so I would at least check that a pointer that was already on stays on after a normal run.

@@ -2,12 +2,14 @@
  * Carries out the main window's menu and volume actions against the interface, the job side, the
  * host and the menu windows. Modal dialogs run through runModal with job intake stopped. Debug
  * actions and a closed trace window call show_, so the controls are refreshed from the models.
+ * What an action suspends (job intake, the pointer, the mixer) is put back also when it throws.
  */
 #include "shell/mainwindow/mainmenus.h"
 
 #include "core/base/trace.h"
 #include "core/tdl/templatefileupkeep.h"
 #include "device/base/devicestate.h"
+#include "shell/iface/commmodepanel.h"
 #include "shell/iface/neighbourwindows.h"
 #include "shell/infodialogs/about.h"
 #include "shell/infodialogs/generalinfo.h"
@@ -17,18 +19,74 @@
 
 namespace shell {
 
+namespace {
+
+// The runModal calls on the stack; job intake starts again when the outermost one ends.
+int modalDepth = 0;
+
+// Runs action, then finish, also when action throws. The action's failure is the one passed
+// on; a failure of finish on top of it is dropped. After a normal action, what finish throws
+// reaches the caller.
+template <class Action, class Finish>
+void runAndFinish(const Action& action, const Finish& finish)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// Turns the trace and its window on or off together: when the window fails, the trace goes
+// back to what it was, which is what the menu's tick still shows.
+void switchTrace(MenuWindows& windows)
+{
+    const bool on = !core::traceOn();
+    core::setTraceOn(on);
+    try {
+        windows.setTrace(on);
+    } catch (...) {
+        core::setTraceOn(!on);
+        throw;
+    }
+}
+
+// Only a mixer the program opened is closed and opened again around the dump.
+void dumpMixers(const CommModePanel& modes)
+{
+    if (!modes.soundOpen()) {
+        SoundMixer().getAllMixerInfo();
+        return;
+    }
+    // Not part of the action: a mixer that failed to close must not be opened a second time.
+    SoundMixer().closeMixerCtrl();
+    runAndFinish([] { SoundMixer().getAllMixerInfo(); },
+                 [&modes] { SoundMixer().openMixerCtrl(modes.VolScroll, modes.Vol_mute); });
+}
+
+} // namespace
+
 // The host is held by pointer so setHost can replace it later.
 MainMenus::MainMenus(QWidget& parent, Iface& iface, MainJobs& jobs, MainHost& host, std::function<void()> show)
     : parent_(parent), iface_(iface), jobs_(jobs), host_(&host), show_(std::move(show))
 {
 }
 
+// A dialog run from inside another one leaves intake stopped for the outer one.
 void MainMenus::runModal(const std::function<void()>& show)
 {
     auto& q = jobQueue();
     q.TimeoutJobQue();
-    show();
-    q.StartJobQue();
+    ++modalDepth;
+    runAndFinish(show, [&q] {
+        if (--modalDepth == 0)
+            q.StartJobQue();
+    });
 }
 
 void MainMenus::openIfThere(MenuWindow item)
@@ -73,15 +131,18 @@
     }
 }
 
-// Shows the hourglass everywhere during the check and turns it off only if it was off before.
+// Shows the hourglass everywhere during the check. Afterwards, also when the check throws, it
+// is turned off only if it was off before.
 void MainMenus::validateFiles()
 {
     auto& q = jobQueue();
     const bool wasOn = q.HourGlass();
     q.allFormsHourglass(true);
-    core::CheckAllFilesValidated(true);
-    if (!wasOn)
-        q.allFormsHourglass(false);
+    runAndFinish([] { core::CheckAllFilesValidated(true); },
+                 [&q, wasOn] {
+                     if (!wasOn)
+                         q.allFormsHourglass(false);
+                 });
 }
 
 void MainMenus::debug(int index)
@@ -90,26 +151,15 @@
     case 1:
         openIfThere(MenuWindow::AmplifierTerminal);
         break;
-    case 2: {
-        const bool on = !core::traceOn();
-        core::setTraceOn(on);
-        windows().setTrace(on);
-        break;
-    }
+    case 2:
+        switchTrace(windows());
+        break;
     case 3:
         device::deviceState().ErrAfterSend = !device::deviceState().ErrAfterSend;
         break;
-    case 4: {
-        // Only a mixer the program opened is closed and opened again around the dump.
-        auto& modes = iface_.modes;
-        const bool open = modes.soundOpen();
-        if (open)
-            SoundMixer().closeMixerCtrl();
-        SoundMixer().getAllMixerInfo();
-        if (open)
-            SoundMixer().openMixerCtrl(modes.VolScroll, modes.Vol_mute);
-        break;
-    }
+    case 4:
+        dumpMixers(iface_.modes);
+        break;
     default:
         break;
     }
